The tests of ReadReportOutcome only ever accept a report with one controller, read at index 0. A reader that checked the index but then returned the first controller's values would pass. The only literal summary also says image=no, and no step installs an image, so a reader that lost an installed image would pass too. Please cover a report with two differing controllers, each compared with its own model, including one that runs a newly installed image. Also cover a refused and an accepted read at index 1. Guest runs are compared through these lines, so a mix-up would hide real mismatches.

ReadReportOutcome takes the report text, a controller index and an error string. The first test calls it with index 0 in its loop, on a bus whose setup holds a single controller. The accepted read at the end of the second test also uses index 0, again with one controller in the array. The only use of index 1 near these places is the "no such controller" case, where the answer is a refusal.

That leaves a believable mistake undetected. A reader could check the index against the number of controllers, then take the values from the first element anyway. With the present cases, index 1 of a one-controller report is refused and index 0 gives the right values, so everything passes. A virtual-machine comparison of the second controller would then be made against the first controller's state.

There is a second gap in the same loop. Its last step programs one page in the bootloader, and the literal summary after the loop ends in image=no pages=1. No step starts a new image, so a reader that dropped imageInstalled and left the snapshot's default of false would give the same line as the model in each present step.

I close both gaps on the existing bus. A second controller goes in next to the first, with its own name, product 0x0540, version 0x0203 and settings bytes. Because product, version and both blocks differ from the first controller, a line read from the wrong element cannot equal the line of the right model. A separate test with its own bus would repeat the setup and the comparison, and it would not show that one rendered report serves both indices.

The loop then renders one report per step, as before, and reads it once for each index below bus.ControllerCount(). Each result is compared with SummaryLine of bus.Model(index). The first controller's comparison at index 0 stays as strict as it is today, and its literal line after the loop is untouched. I add the index to the failure messages, since the step name alone no longer says which read went wrong.

For the installed image I use the model's documented route: SetMode 3 into the bootloader, SendPage for page 0, then SetMode 5. The model starts the new firmware only when its flash holds the expected image, so the bus needs SetExpectedImage with the same bytes. The image is exactly one page of 0x3C. I avoid 0xFF because that is the value of blank flash, and a blank page would then match by accident. The first controller's SetPage without page data leaves such a blank page, so it still has no image installed.

Time needs some care. Each mode switch takes the controller off the bus for reenumerateMs, counted from the last time the model saw. The clock has already moved during the first controller's step, so I call OnBus on the second model before its first transfer. After each switch I advance the clock and assert OnBus again. The image buffer is declared before the bus, so the reference behind the expected image stays valid for the bus's whole life.

The final values follow from the model's rules. With only an image expected, the new firmware keeps the old product and takes the old version plus one, its first start takes the filled block1, and block5 is zeroed. So after the last step the second controller's summary starts with mode=running product=0x0540 version=0x0204, then 52 f digits for block1, then block5=00000000 image=yes. Today the bus has no such controller, and index 1 of its report has nothing to read. I stop the literal at "pages=", because I have not confirmed whether a restart keeps the count of programmed pages. The comparison between the report and the model still covers that number.

In the second test I add a refusal at index 1: the first controller is complete and the second has only the mode "asleep". A reader that looks at the first element would accept this text, whereas the right one must say "incomplete", as it does for the same object at index 0. Its counterpart is a report with the complete controller twice, read at index 1, which has to be accepted. Without that, a reader that refuses any index above 0 with the right words could satisfy the refusals in this test.

I do not assert what happens when index 0 is read beside a broken second controller. Whether the reader should tolerate that is a question of its contract, and it still has to be settled before a test fixes it. The description at the top of the file speaks of one controller and two states, so it has to say two controllers and three states.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadReportOutcome, which reads one controller's outcome out of the simulator's JSON
  * report, against the summary the guest makes of its own model. The first test drives a SimBus
- * controller through two states and renders a report for each. OutcomeLine of what was read must
- * equal the exit status followed by SummaryLine of the model's snapshot. The second test feeds
+ * with two controllers through three states and renders a report for each. For either controller,
+ * OutcomeLine of what was read at its index must equal the exit status followed by SummaryLine of
+ * its own model's snapshot. The second test feeds
  * reports that each lack one part and checks the error.
  */
 #include "vm/host/ReportOutcome.h"
@@ -27,8 +28,21 @@
     VirtualClock clock;
     sim::BusSetup setup;
     setup.controllers.push_back(config);
+    // A second controller with other IDs and settings, so that a line read at the wrong index
+    // cannot match.
+    sim::ControllerConfig second = vmtest::HidController();
+    second.name = "second";
+    second.productId = 0x0540;
+    second.firmwareVersion = 0x0203;
+    second.block1[0] = 0x5A;
+    second.block5 = {9, 8, 7, 6};
+    setup.controllers.push_back(second);
+    // One page that is not blank flash (0xFF).
+    const vmtest::Bytes image(second.pageSize, 0x3C);
     sim::SimBus bus(setup, clock);
+    bus.SetExpectedImage([&] { return std::span<const std::uint8_t>(image); });
     sim::FirmwareModel& model = bus.Model(0);
+    sim::FirmwareModel& secondModel = bus.Model(1);
 
     // Steps run in order on the same bus, each change applied on top of the last. Exit status 1003
     // must appear as 235, its low eight bits (1003 - 3 x 256).
@@ -47,17 +61,37 @@
              // A page report in the bootloader programs page 0, which gives pages=1.
              ASSERT_TRUE(model.SetFeature(vmtest::SetPageReport(0)));
          }},
+        {"with the second controller running its new image", 0, "0",
+         [&] {
+             ASSERT_TRUE(secondModel.OnBus(clock.NowMs()));
+             ASSERT_TRUE(secondModel.SetFeature(vmtest::SetModeReport(3)));
+             clock.Advance(second.reenumerateMs);
+             ASSERT_TRUE(secondModel.OnBus(clock.NowMs()));
+             ASSERT_TRUE(vmtest::SendPage(secondModel, image, second.pageSize, 0));
+             // The flash now holds the expected image, so mode 5 starts the new firmware.
+             ASSERT_TRUE(secondModel.SetFeature(vmtest::SetModeReport(5)));
+             clock.Advance(second.reenumerateMs);
+             ASSERT_TRUE(secondModel.OnBus(clock.NowMs()));
+         }},
     };
     for (const auto& step : steps) {
         step.change();
         const std::string report =
             sim::RenderReport({step.exitStatus, 0, clock.NowMs()}, {}, bus.ControllerStates(), nullptr);
-        std::string error;
-        const std::optional<vm::ReportOutcome> outcome = vm::ReadReportOutcome(report, 0, error);
-        ASSERT_TRUE(outcome.has_value()) << step.name << ": " << error;
-        EXPECT_EQ(vm::OutcomeLine(*outcome), "exit=" + step.shellStatus + " " + vm::SummaryLine(vm::SnapshotOf(model)))
-            << step.name;
+        for (std::size_t index = 0; index < bus.ControllerCount(); ++index) {
+            std::string error;
+            const std::optional<vm::ReportOutcome> outcome = vm::ReadReportOutcome(report, index, error);
+            ASSERT_TRUE(outcome.has_value()) << step.name << ", controller " << index << ": " << error;
+            EXPECT_EQ(vm::OutcomeLine(*outcome),
+                      "exit=" + step.shellStatus + " " + vm::SummaryLine(vm::SnapshotOf(bus.Model(index))))
+                << step.name << ", controller " << index;
+        }
     }
+    // The new firmware is one version on, with block1 filled with ff and block5 zeroed.
+    const std::string secondLine = vm::SummaryLine(vm::SnapshotOf(secondModel));
+    EXPECT_TRUE(secondLine.starts_with("mode=running product=0x0540 version=0x0204 block1=" + std::string(52, 'f') +
+                                       " block5=00000000 image=yes pages="))
+        << secondLine;
     // block1 prints as 26 bytes: a5 followed by 50 zero digits.
     EXPECT_EQ(vm::SummaryLine(vm::SnapshotOf(model)), "mode=bootloader product=0x0502 version=0x0105 block1=a5" +
                                                           std::string(50, '0') + " block5=010203fe image=no pages=1");
@@ -76,6 +110,8 @@
         {"not JSON", "exitStatus=0", 0, "not a JSON report"},
         {"no exit status", R"({"controllers":[)" + controller + "]}", 0, "exitStatus missing"},
         {"no such controller", R"({"exitStatus":0,"controllers":[)" + controller + "]}", 1, "no controller 1"},
+        {"unknown mode of the second controller",
+         R"({"exitStatus":0,"controllers":[)" + controller + R"(,{"mode":"asleep"}]})", 1, "incomplete"},
         {"unknown mode", R"({"exitStatus":0,"controllers":[{"mode":"asleep"}]})", 0, "incomplete"},
         {"version not hex",
          R"({"exitStatus":0,"controllers":[)" + std::string(controller).replace(controller.find("0x0105"), 6, "0105") +
@@ -91,6 +127,9 @@
     // one difference.
     std::string error;
     EXPECT_TRUE(vm::ReadReportOutcome(R"({"exitStatus":0,"controllers":[)" + controller + "]}", 0, error));
+    // So is a complete second controller, read at its own index.
+    const std::string two = R"({"exitStatus":0,"controllers":[)" + controller + "," + controller + "]}";
+    EXPECT_TRUE(vm::ReadReportOutcome(two, 1, error).has_value()) << error;
 }
 
 }  // namespace
